The sequence save fuzz target barely tests what happens when a load is refused. The loader promises that a refused file changes nothing, yet the target only checks that no save file appeared, and it never tries a refused load over a sequence that is already loaded. An operator's loaded sequence could be damaged that way unnoticed. Cover refusals on both a fresh and a loaded playback, including a missing file and a truncated one. Also cover loading from bytes the caller has already read, which should save the same bytes as loading from the file.

When `loadSeqenceIntoMemory` refuses the fuzz input, the target checks that `first` does not exist and returns. No save is called between the refused load and that check, so the check says very little about the load itself. The declaration of the loader promises more: a missing file, one that needs too many universes, or a damaged one is reported and changes nothing. A loader that resized the playback or moved its current step before noticing the damage would break that promise, and this branch would still pass.

The more harmful case is a refusal over a playback that already holds a sequence, because then there is something to lose. The accepted path ends with the comparison of the timing records, and at that point the target holds `y`, the bytes of a save that is known to be stable. That makes it a good place to start from. I can load `y`, attempt a load that should fail, and then save: the result has to be `y` again. This uses the property stated at the top of the file, that from the second save on, saving what was loaded gives the same bytes.

For the direct comparison I take a small tuple from `playback.state`: the step count, the stored universes, the current and next step, the stage and `tookStageAt`. The last one matters because a load counts as taking the channels on stage, so a refused load must not move it. I compare against a snapshot instead of fixed values such as 0, since what a new `PlaybackEngine` starts with is not this target's concern. The tuple does not cover the recorded levels, but on a loaded playback the byte comparison after the save probably does, because the save writes each step as it was recorded.

The loader also accepts the file's content as a `QByteArray`, in which case the file must not be read again. To make that observable, the named file has to differ from the bytes. The original fuzz input is a poor choice, because loading it and saving it may well give nearly the same bytes as `y`. I write half of `y` to a separate file instead and pass that file's path together with the whole of `y`. A loader that read the file anyway would either refuse it or probably come out with damaged steps.

That half file also serves as the truncated input when it is loaded without the bytes. I cannot assume that every such cut is refused, since a tolerant reader might accept some of them, so the checks on it apply only when the load returns false. The missing file is different: its refusal is documented, so the target requires it. Each attempt starts with a fresh load of `y`, so neither depends on what the previous one left behind, and the cut file comes last, so an accepted cut has no later check to disturb.

Take an input that is refused, with a step count of 0 before the load. If the loader set it to 7 before giving up, the present lines pass, because `first` is still absent; the new lines stop with the message that a refused file leaves the playback as it was. Now take a stable save of 4000 bytes, with the cut file holding the first 2000. If that load is refused but has already cleared a step, the present lines never try it, while the new ones find that the next save differs from the 4000 bytes of `y`.

The existing checks all stay, including the one on `first`. The new saves share one name, and that file is deleted before each save, so a leftover cannot satisfy the comparison or bring up the question about replacing an existing file. The recorded prompt messages are cleared before each load of `y`, so they do not pile up across these rounds. I do not assert that a message was shown for a refusal, because how the report reaches the operator still has to be checked. The comment at the top needs to state the wider promise, and the tuple needs its standard header.

@@ -4,7 +4,9 @@
 // timing records (times, next scenes, commands, stops) included whatever the
 // file's per-step flag: a load that leaves them aside keeps them for the
 // save. The first round may change the flag itself, as a save under the
-// Audio trigger clears it. A file the load refuses saves nothing.
+// Audio trigger clears it. A file the load refuses saves nothing and leaves
+// the playback as it was, whether it was fresh or held a sequence. A save
+// handed to the load as bytes loads as its file does.
 #include "fuzzSupport.h"
 
 #include "playback/playbackEngine.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestShell& t = fuzz::shell();
@@ -28,7 +31,14 @@
 
     PlaybackEngine playback;
     playback.state.myPlaybackNumber = 1;
+    // What a refused load must leave alone, beside the steps themselves.
+    auto standing = [&] {
+        const PlaybackState& s = playback.state;
+        return std::make_tuple(s.stepCount, s.sequenceUniverses, s.currentStep, s.nextStep, s.stage, s.tookStageAt);
+    };
+    const auto fresh = standing();
     if (!sequenceFileIo::loadSeqenceIntoMemory(playback, path, 0)) {
+        fuzz::check(standing() == fresh, "a refused file leaves the playback as it was");
         fuzz::check(!QFile::exists(first), "a refused file saves nothing");
         return 0;
     }
@@ -60,5 +70,38 @@
     const qsizetype stepRecords = qsizetype(sequenceFile::recordSize) * steps;
     auto timings = [&](const QByteArray& bytes) { return bytes.mid(bytes.size() - sequenceFile::recordSize - stepRecords, stepRecords); };
     fuzz::check(w.size() == x.size() && timings(w) == timings(x), "the steps' timing records outlive a load and a save");
+
+    // The save's bytes are handed over under the name of a file that holds
+    // only half of them: the bytes are what loads, not the file.
+    const QString cut = fuzz::file(QStringLiteral("cut.YSQ"), y.left(y.size() / 2));
+    auto loadBytes = [&] {
+        t.prompts().messages.clear();
+        fuzz::check(sequenceFileIo::loadSeqenceIntoMemory(playback, cut, 0, &y), "a saved sequence loads from its bytes");
+        fuzz::check(playback.state.stepCount == steps, "a sequence loaded from bytes keeps its steps");
+    };
+    const QString fourth = QDir(page).filePath(QStringLiteral("Fourth.YSQ"));
+    auto savesTheSame = [&](const char* what) {
+        QFile::remove(fourth);
+        fuzz::check(sequenceFileIo::saveSequence(playback, true, 1, QStringLiteral("2"), 0, QStringLiteral("Fourth")),
+                    "a sequence loaded from bytes saves again");
+        QFile saved(fourth);
+        fuzz::check(saved.open(QIODevice::ReadOnly) && saved.readAll() == y, what);
+    };
+    loadBytes();
+    savesTheSame("a sequence loaded from bytes saves the same bytes");
+
+    // A load refused over a loaded sequence leaves that sequence. A missing
+    // file is always refused; the cut one counts only where it is.
+    const QString missing = QDir(page).filePath(QStringLiteral("Missing.YSQ"));
+    for (const QString& from : {missing, cut}) {
+        loadBytes();
+        const auto loaded = standing();
+        if (sequenceFileIo::loadSeqenceIntoMemory(playback, from, 0)) {
+            fuzz::check(from == cut, "a missing file is refused");
+            continue;
+        }
+        fuzz::check(standing() == loaded, "a refused file leaves a loaded playback as it was");
+        savesTheSame("a refused file leaves the loaded steps as they were");
+    }
     return 0;
 }
